ConvertToString takes in_encoding, but for narrow character types it ignores the value and returns the source bytes as they are. A caller that names a non-UTF-8 encoding such as Latin-1 therefore gets text that is not valid UTF-8. Narrow data with such an encoding should come back as UTF-8. Results for ENC_INVALID, ENC_UTF8 and ENC_US_ASCII must stay as they are.

ConvertToString treats its two character branches differently. The wide branch decodes the buffer with in_encoding, falling back to the database's wide encoding, and returns the result of GetAsUTF8. The narrow branch builds a std::string straight from the first bytes of the buffer and never looks at in_encoding. A caller that knows its CHAR data is in a legacy code page can say so, yet the argument has no effect and no error tells the caller that it was dropped.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1, as a VARCHAR with in_length and in_maxLength both 32-bit counts of 4. The present branch returns those same four bytes, and the lone E9 at the end is not valid UTF-8. With the encoding honoured, the result is 63 61 66 C3 A9, five bytes of proper UTF-8. If the same call passes ENC_INVALID, it still returns the original four bytes.

The ENC_INVALID case needs a deliberate choice. The declaration describes that value as the default database encoding, so one option is to wrap in_encoding in OrDefault, as the wide branch does, with the database's narrow encoding. I decide against it, because callers that pass ENC_INVALID for narrow data get an untouched copy today, and decoding would change their results wherever the database encoding is not UTF-8. Only an encoding that the caller names explicitly should trigger a conversion. The description at the top of the source suggests that the database default applies to all character values, so I correct it there too.

ENC_UTF8 and ENC_US_ASCII also keep the plain copy. ASCII is a subset of UTF-8, so decoding and re-encoding would only cost time, and a round trip could alter malformed input that passes through unchanged today. Zero bytes are likewise copied, which gives an empty string without depending on how the decoder treats an empty buffer. I put these rules in a small helper, NarrowText, so that the branch in ConvertToString stays a single call. Everything else goes through Decode and GetAsUTF8, the same route the wide branch uses.

One consequence deserves a comment: the cap is the smaller of in_length and in_maxLength, and it counts source bytes. The example above therefore returns five bytes although in_maxLength is 4. Wide data is already capped before it is decoded, so the two branches now agree on this. Capping the output instead would need care not to split a UTF-8 sequence, and it would make in_maxLength mean different things for the two kinds of text. A test should pin down the five-byte result for a Latin-1 buffer, the unchanged bytes for ENC_INVALID and ENC_UTF8 with the same input, and a cap of 3 that yields "caf". Callers that already name a legacy encoding for narrow data will notice the new bytes, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns one SQL-typed value in a buffer into text, either as UTF-8 bytes or as a corvo_wstring.
- * Character values are copied or decoded, using the database default when the encoding is
- * ENC_INVALID. Every other type goes through CommonText, which casts the buffer to the C type or
+ * Character values are copied or decoded from the encoding given. When that is ENC_INVALID,
+ * ConvertToString copies narrow text unchanged, while its wide text and all character values in
+ * ConvertToWString use the database default.
+ * Every other type goes through CommonText, which casts the buffer to the C type or
  * wrapper class for its SQL type and formats it. Binary values become uppercase hex, and GUIDs
  * become the 36-character grouped form. ConvertToUTF8String drives this from a SqlData cell and
  * its metadata.
@@ -112,6 +114,18 @@
 {
     return corvo_wstring(in_data, NumericCast<corvo_int32>(in_bytes, __PRETTY_FUNCTION__, __FILE__, __LINE__),
                          in_encoding);
+}
+
+// Narrow character data as UTF-8. US-ASCII is a subset of UTF-8, so both are copied as they stand.
+// ENC_INVALID means that the caller named no encoding: those bytes are copied too, and no database
+// default is applied. Any other encoding is decoded and re-encoded. Example: the Latin-1 byte 0xE9
+// becomes the two bytes 0xC3 0xA9.
+std::string NarrowText(const void* in_data, std::uint32_t in_bytes, EncodingType in_encoding)
+{
+    const bool isCopied = in_encoding == ENC_INVALID || in_encoding == ENC_UTF8 || in_encoding == ENC_US_ASCII;
+    if (isCopied || in_bytes == 0)
+        return std::string(static_cast<const char*>(in_data), in_bytes);
+    return Decode(in_data, in_bytes, in_encoding).GetAsUTF8();
 }
 
 // The text both forms share; the wide form differs only for character data and TIME.
@@ -218,10 +232,11 @@
     // A null buffer yields empty text rather than an error, whatever the type.
     if (!in_data)
         return std::string();
-    // The cap applies only to character data; the other types receive both lengths unchanged.
+    // The cap applies only to character data; the other types receive both lengths unchanged. It
+    // counts source bytes, so text that is re-encoded can come out longer than in_maxLength.
     const std::uint32_t bytes = std::min(in_length, in_maxLength);
     if (IsChar(in_sqlType))
-        return std::string(static_cast<const char*>(in_data), bytes);
+        return NarrowText(in_data, bytes, in_encoding);
     if (IsWChar(in_sqlType))
         return Decode(in_data, bytes, OrDefault(in_encoding, corvo_wstring::GetDatabaseWCharEncoding())).GetAsUTF8();
     return CommonText(in_utilities, in_data, in_sqlType, in_length, in_maxLength, in_fractionPrecision, in_isUnsigned);
